The module arguments fuzz harness makes one call per input on a host that lives for the whole process. A failure can therefore depend on earlier inputs, and the saved input alone may not reproduce it. Most checks also read only the field that the method is meant to change, so a stray write elsewhere goes unseen.

Let one input describe a short sequence of calls on a host of its own. Refused calls must leave the observable state untouched, and accepted button, key, setting and listener calls must change only their own part. Inputs without a zero byte must keep their meaning.

The entry point creates its Host once, through a function-local static pointer, and every input after that works on the same runtime and module. Each input makes one method call, chosen by the low four bits of its first byte. The existing comment says so openly: buttons, listeners and settings carry over, and that is why the checks compare with the state before the call.

This carry-over is the only way the harness reaches combinations of calls, and it spoils the reproducer. libFuzzer keeps the input that was running when the process aborted. If the abort needed a multiplier or a listener left by some earlier input, replaying the saved file starts from a new host and may pass. The one artefact a maintainer gets from a fuzz failure is then not enough to find the bug.

The second weakness is how narrowly the checks look. checkNumberSetting reads only the setting it writes, checkListeners only the listener count, and checkKey only the key that was named. If setColorMode also changed the multiplier, nothing would notice at that moment. The next setFastMultiplier call would take the wrong value as its `before` and carry on.

Both problems have the same remedy: the history has to be part of the input, and the comparison has to cover the whole observable state. I make a Host inside LLVMFuzzerTestOneInput for each input and let the input hold several calls. Resetting the static host between inputs is the alternative, but the runtime offers no general reset, and a reset built from setters would rely on the methods under test. The runtime's header says that tests make their own instances, so building one per input is an intended use.

For the format I keep the selector byte and the text as they are and put a zero byte between one call and the next. A newline would be a worse separator, because it is legal white space in JSON and would cut existing inputs in pieces. A zero byte cannot stand unescaped inside a JSON text. The selector is taken before the search for the separator, so selector 0, which is init, stays usable. An input without a zero byte is still one call with the same method and the same arguments.

One thing does shift. A raw text that contains a zero byte can no longer reach a method as one value, since the text now ends there. The JSON escape \u0000 still produces such a string, so the coverage remains reachable.

Take the input 0x83 followed by the character 3. At present it calls setFastMultiplier with [3] on the shared host, and the multiplier is still 3 when the next input runs. With the new lines the call is the same, but the host goes away at the end of the input. Now take 0x83, 3, 0x00, 0x84, 9. At present that is a single setFastMultiplier call whatever follows the zero byte. With the new lines it is setFastMultiplier with [3], then setColorMode with [9], and the second check demands that the colour mode is 9 and that the multiplier is still 3.

For the comparison I add a State struct holding the init options, the sixteen buttons, the watched keys, the two settings and the listener count. Its equality is defaulted, as it is for VivoZizEzererevInitOptions. Each check takes the state before the call, applies what the model says the call should change, and compares the whole with what the host answers afterwards. This replaces the separate rules for refused and accepted calls with one comparison. The failure message loses the field name but still gives the line, which identifies the check.

Keys need extra care because the runtime cannot list them and a code can be any int64. Host therefore keeps a set of watched codes, and checkKey adds the named code before it takes the state. KeyboardTable keeps codes 0 to 511 in bits and all other codes in a locked table, so I also watch the low nine bits of each code. With [577, true] the present check looks only at 577. The new one also demands that 65, which is 577 minus 512, has not changed.

Init is the exception to the full comparison. A refused init must leave everything as it was, which is stronger than the present look at gamePath alone. For an accepted init I keep the existing checks on the options, the last error and the status line, and I do not claim that buttons, keys or settings survive. Whether configuring a new game may reset them is for the runtime to decide, and this harness has no rule for it. The next call takes a new snapshot, so nothing after it depends on the answer.

getStatus, the refused lifecycle calls and the unknown method should alter nothing in State, so they get the same comparison with an unmodified snapshot. For arguments that are not an array this follows from the method table, which constructs Arguments before it enters the handler. The comment in checkStatus that speaks of the shared runtime has to change, because each input now has its own. Its claim about running=0 still holds, since start is only ever refused here.

Lifetime becomes a concern once hosts are destroyed. The module's provider holds the runtime, and the observing hooks probably install handlers in the runtime that refer back to the module. If such a handler held the module strongly, an input that ended with listeners would leave a cycle, and a leak checker would complain about the harness. The Host destructor therefore removes the remaining listeners while the module is alive and checks that the count is 0. The log capture is declared before the host, so lines logged during that teardown are captured too.

Cost matters in a fuzz target. Every call takes up to two snapshots, and every key call can add two watched codes, so an input made of thousands of tiny calls would grow roughly with the square of its length. I limit an input to 32 calls and ignore the rest. That is ample for interactions between this handful of methods. The price of building a runtime for each input still has to be measured, but the class probably does little until a run is started.

The dispatch moves into its own function, checkCall, which takes the host by pointer so that the switch can stay as it is. The loop ends when the input is empty, so the separate test for size 0 is no longer needed. A trailing zero byte closes the last call and does not start another. The cases worth having in the seed corpus are the two-setting sequence above, a key pressed as 577 beside 65, a refused init after an accepted one, and an input that ends with listeners still registered.

@@ -1,7 +1,8 @@
-// The host module's decoding of script arguments: random JSON handed to each
-// method must be taken or refused by the argument rules, never crash, and
-// what is taken must reach the runtime as the rules say. Aborts on any
-// violation.
+// The host module's decoding of script arguments: each input is a short
+// sequence of calls with random JSON on a host of its own. Every call must be
+// taken or refused by the argument rules and never crash; what is taken must
+// reach the runtime as the rules say, what is refused must change nothing.
+// Aborts on any violation.
 #include "FuzzCheck.h"
 #include "bridge/Arguments.h"
 #include "host/VivoZizEzererevInitOptions.h"
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -138,6 +141,19 @@
     vivo::PromiseResult result;
 };
 
+// What the calls can change, as the runtime and the module answer it. Compared as a whole, so a
+// call that also writes to a field it has no business with shows up.
+struct State {
+    vivo::VivoZizEzererevInitOptions options;
+    std::array<bool, 16> buttons{};
+    std::map<int64_t, bool> keys; // the codes in Host::watchedKeys
+    int64_t fastMultiplier = 0;
+    int64_t colorMode = 0;
+    int listeners = 0;
+
+    bool operator==(const State&) const = default;
+};
+
 // The module under test and the runtime behind it. The module's provider returns this same
 // runtime, so a check can call through the script side and read the effect directly. The runtime
 // must be declared first, because the module's initialiser captures it.
@@ -146,6 +162,38 @@
         std::make_shared<vivo::VivoZizEzererevRuntime>();
     std::shared_ptr<vivo::VivoZizEzererevModule> module =
         std::make_shared<vivo::VivoZizEzererevModule>([runtime = runtime] { return runtime; });
+    // The runtime cannot list its keys, so the codes that calls name are collected here.
+    std::set<int64_t> watchedKeys;
+
+    // Listeners an input leaves behind go while the module is alive, so that whatever observing
+    // set up between module and runtime is taken down again.
+    ~Host() {
+        module->removeListeners(module->listenerCount());
+        CHECK(module->listenerCount() == 0);
+    }
+
+    // Codes 0 to 511 are stored apart from all others. The low nine bits are watched as well, so
+    // that 577 showing up as 65 is noticed.
+    void watchKey(int64_t key) {
+        watchedKeys.insert(key);
+        watchedKeys.insert(key & 0x1FF);
+    }
+
+    State state() const {
+        State now;
+        now.options = {runtime->gamePath(), runtime->savePath(), runtime->corePath(),
+                       runtime->debugMode()};
+        for (unsigned id = 0; id < now.buttons.size(); ++id) {
+            now.buttons[id] = runtime->joypadState(id);
+        }
+        for (const int64_t key : watchedKeys) {
+            now.keys[key] = runtime->keyboardState(key);
+        }
+        now.fastMultiplier = runtime->fastMultiplier();
+        now.colorMode = runtime->colorMode();
+        now.listeners = module->listenerCount();
+        return now;
+    }
 
     // Sends one call and records how it ended. The promise writes into a local by reference, so it
     // has to settle before invoke returns. The closing check demands exactly one outcome: a call
@@ -221,16 +269,18 @@
 }
 
 void checkInit(Host& host, const Value& arguments) {
-    const auto before = host.runtime->gamePath();
+    const State before = host.state();
     const Call made = host.call("init", arguments);
     // Init refuses only a missing array. An empty array, or a first argument of the wrong type, is
     // taken as options with nothing set.
     CHECK(made.threw == !arguments.is_array());
     if (made.threw) {
-        // A refused call must leave the path from an earlier init in place.
-        CHECK(host.runtime->gamePath() == before);
+        // A refused call must leave everything in place, the options of an earlier init included.
+        CHECK(host.state() == before);
         return;
     }
+    // Whether an accepted init also resets buttons, keys or settings is left open here: only the
+    // options are judged.
     CHECK(made.result.fulfilled && made.result.value == Value(true));
     const auto model = modelInitOptions(argument(arguments, 0));
     // The options are checked twice, once straight from the reader and once through the runtime,
@@ -251,79 +301,68 @@
 }
 
 void checkButton(Host& host, const Value& arguments) {
-    std::array<bool, 16> before{};
     // All sixteen buttons are recorded, not just the named one, so that a press landing on a wrong
     // button shows up too.
-    for (unsigned id = 0; id < 16; ++id) {
-        before[id] = host.runtime->joypadState(id);
-    }
+    State expected = host.state();
     const Call made = host.call("setButtonState", arguments);
     const Value& name = argument(arguments, 0);
     const Value& pressed = argument(arguments, 1);
     CHECK(made.threw == !(arguments.is_array() && name.is_string() && isFlag(pressed)));
-    // Stays empty when the call is refused or the name is unknown. An empty optional equals no id,
-    // so all sixteen buttons are then expected to keep their earlier state.
-    std::optional<unsigned> changed;
-    if (!made.threw) {
-        changed = modelButtonId(name.get<std::string>());
-    }
-    for (unsigned id = 0; id < 16; ++id) {
-        const bool expected = changed == id ? modelTruth(pressed) : before[id];
-        CHECK(host.runtime->joypadState(id) == expected);
-    }
+    // Empty when the call is refused or the name is unknown: the state then stays as it was.
+    const auto id = made.threw ? std::nullopt : modelButtonId(name.get<std::string>());
+    if (id) {
+        expected.buttons[*id] = modelTruth(pressed);
+    }
+    CHECK(host.state() == expected);
 }
 
 void checkKey(Host& host, const Value& arguments) {
     const Value& key = argument(arguments, 0);
     const Value& pressed = argument(arguments, 1);
-    // The state can be read beforehand only when the key is a number. It is needed for calls such
-    // as [65, "yes"], where the key is valid but the flag is refused and the key must not change.
-    const std::optional<bool> before =
-        key.is_number() ? std::optional(host.runtime->keyboardState(modelInteger(key)))
-                        : std::nullopt;
+    // The key is watched even if the call will be refused: in [65, "yes"] the key is valid but the
+    // flag is not, and the key must not change.
+    if (key.is_number()) {
+        host.watchKey(modelInteger(key));
+    }
+    State expected = host.state();
     const Call made = host.call("setKeyboardKey", arguments);
     CHECK(made.threw == !(arguments.is_array() && key.is_number() && isFlag(pressed)));
     if (!made.threw) {
         // The key goes through the integer rule first, so 65.9 and 65 name the same key.
-        CHECK(host.runtime->keyboardState(modelInteger(key)) == modelTruth(pressed));
-    } else if (before) {
-        CHECK(host.runtime->keyboardState(modelInteger(key)) == *before);
-    }
+        expected.keys[modelInteger(key)] = modelTruth(pressed);
+    }
+    CHECK(host.state() == expected);
 }
 
 void checkNumberSetting(Host& host, const char* method, const Value& arguments) {
     const bool multiplier = std::string_view(method) == "setFastMultiplier";
-    // One reader serves both settings, so the refusal and the storing are checked in the same way
-    // for each.
-    const auto read = [&] {
-        return multiplier ? host.runtime->fastMultiplier() : host.runtime->colorMode();
-    };
-    const auto before = read();
+    State expected = host.state();
+    // The setting this method may change; the other one has to keep its value.
+    int64_t& setting = multiplier ? expected.fastMultiplier : expected.colorMode;
     const Call made = host.call(method, arguments);
     const Value& number = argument(arguments, 0);
     CHECK(made.threw == !(arguments.is_array() && number.is_number()));
     if (made.threw) {
-        CHECK(read() == before);
+        CHECK(host.state() == expected);
         return;
     }
     const int64_t model = modelInteger(number);
     // The multiplier is clamped and the colour mode is stored as it comes: 99 gives a multiplier
     // of 20 but a mode of 99, and -3 gives a multiplier of 1.
-    CHECK(read() == (multiplier ? std::clamp<int64_t>(model, 1, 20) : model));
+    setting = multiplier ? std::clamp<int64_t>(model, 1, 20) : model;
+    CHECK(host.state() == expected);
 }
 
 void checkListeners(Host& host, const Value& arguments, bool adding) {
-    const int before = host.module->listenerCount();
+    State expected = host.state();
     const Call made = host.call(adding ? "addListener" : "removeListeners", arguments);
     const Value& value = argument(arguments, 0);
     // The two methods take different types: an event name to add, a count to remove.
     const bool fits = adding ? value.is_string() : value.is_number();
     CHECK(made.threw == !(arguments.is_array() && fits));
-    if (made.threw) {
-        CHECK(host.module->listenerCount() == before);
-    } else if (adding) {
-        CHECK(host.module->listenerCount() == before + 1);
-    } else {
+    if (!made.threw && adding) {
+        expected.listeners += 1;
+    } else if (!made.threw) {
         const double count = value.get<double>();
         // The count is cut to whole listeners and limited to the int range before the cast. 2.9
         // removes 2, while 0.9 and -5 remove none. Removing more than there are leaves zero: 3
@@ -331,17 +370,20 @@
         const int removed = std::isnan(count) || count < 1.0 ? 0
                             : count >= double(INT_MAX)       ? INT_MAX
                                                              : int(count);
-        CHECK(host.module->listenerCount() == std::max(before - removed, 0));
-    }
+        expected.listeners = std::max(expected.listeners - removed, 0);
+    }
+    CHECK(host.state() == expected);
 }
 
 void checkStatus(Host& host, const Value& arguments) {
+    const State before = host.state();
     const Call made = host.call("getStatus", arguments);
+    CHECK(host.state() == before);
     CHECK(made.threw == !arguments.is_array());
     if (!made.threw) {
         CHECK(made.result.fulfilled && made.result.value.is_string());
         // Holds for any input because this harness makes only refused calls to start, so the
-        // shared runtime is not running here.
+        // host's runtime is not running here.
         CHECK(made.result.value.get<std::string>().starts_with("running=0 loaded=0 "));
     }
 }
@@ -353,44 +395,35 @@
     if (arguments.is_array()) {
         return;
     }
+    const State before = host.state();
     CHECK(host.call(method, arguments).threw);
+    CHECK(host.state() == before);
 }
 
 void checkUnknown(Host& host, const Value& arguments) {
+    const State before = host.state();
     const Call made = host.call("startGame", arguments);
     // The method name is judged before the arguments: even without an array the call must settle
     // with a rejection, not throw. That it settled at all was already checked in Host::call.
     CHECK(!made.threw && !made.result.fulfilled && made.result.code == "E_UNKNOWN_METHOD");
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The selector needs one byte, and size - 1 below would wrap at zero.
-    if (size == 0) {
-        return 0;
-    }
-    // One host serves all inputs, so buttons, listeners and settings carry over. This is why the
-    // checks compare with the state before the call and not with fixed starting values.
-    static Host* host = new Host();
-    vivo::ScopedLogCapture quiet; // the listener hooks log
-
-    // The first byte picks the method and whether the value is wrapped as the
-    // single argument; the rest is JSON, or else taken as a text value.
-    const uint8_t selector = data[0];
-    const char* text = reinterpret_cast<const char*>(data + 1);
+    CHECK(host.state() == before);
+}
+
+// One call of an input. The selector picks the method and whether the value is wrapped as the
+// single argument; the text is JSON, or else taken as a text value.
+void checkCall(Host* host, uint8_t selector, std::string_view text) {
     // The final false makes a parse error return a discarded value instead of throwing, which the
     // next step turns into plain text.
-    Value value = Value::parse(text, text + size - 1, nullptr, false);
+    Value value = Value::parse(text.data(), text.data() + text.size(), nullptr, false);
     if (value.is_discarded()) {
-        value = std::string(text, size - 1);
+        value = std::string(text);
     }
     // The top bit wraps the value: 0x83 followed by 7 calls setFastMultiplier with [7], while 0x03
     // followed by 7 passes a bare number that must be refused. Methods with two arguments need a
     // JSON array and the bit clear, as in 0x01 followed by ["a", true].
     const Value arguments = selector & 0x80 ? Value::array({value}) : value;
 
-    // Runs for each input whatever method is picked, so the accessor sees all the JSON that is
+    // Runs for each call whatever method is picked, so the accessor sees all the JSON that is
     // generated.
     checkArgumentsAccess(arguments);
     // Only the low four bits choose; bits 4 to 6 have no effect. Values 13 to 15 fall through to
@@ -439,5 +472,29 @@
         checkUnknown(*host, arguments);
         break;
     }
+}
+
+// Every call reads the whole state, so the calls of one input are limited; the rest is ignored.
+constexpr int kMaxCalls = 32;
+
+} // namespace
+
+// An input is a sequence of calls, each a selector byte and a text, with a zero byte between one
+// call and the next: 0x83 '3' 0x00 0x84 '9' calls setFastMultiplier with [3] and then setColorMode
+// with [9]. A zero byte within a text has to be written as the JSON escape \u0000.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    vivo::ScopedLogCapture quiet; // the listener hooks log, also while the host goes
+    // A new host for each input: a saved input then fails again by itself, whatever ran before it.
+    Host host;
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (int calls = 0; calls < kMaxCalls && !input.empty(); ++calls) {
+        // Taken before the separator is looked for, because zero is also the selector of init.
+        const uint8_t selector = static_cast<uint8_t>(input.front());
+        input.remove_prefix(1);
+        const std::string_view text = input.substr(0, input.find('\0'));
+        checkCall(&host, selector, text);
+        // The last text has no separator after it.
+        input.remove_prefix(std::min(text.size() + 1, input.size()));
+    }
     return 0;
 }
